When an iterative eigenvalue search is tried and its result is not taken, the numbers it wrote stay in the caller's `values` array. If the search that is finally taken delivers fewer valid eigenvalues, or the dense search fails as well, the caller is left with reciprocal eigenvalues from the abandoned attempt. The interface promises that the dense route leaves positions from the returned count on as they were. Please make sure a search that is not taken leaves no trace in the caller's arrays. Results, messages and the leftovers of an accepted iterative search must stay as they are.

The driver tries up to three searches for one request: the block route, the ARPACK route and the dense route. The first two go through `iterativeRoute`, which hands the caller's own `values` pointer to the route as its place for the eigenvalues μ of the standard form. Only after the route returns does `iterativeRoute` look at `nconv` and decide whether the result is taken. By then the route has already written wherever it wanted.

The eigenvectors do not have this problem. They are collected in a local vector, `ritz`, and reach `vectors` only through `backTransform`, which a rejected route never gets to. So the present code isolates one of the two outputs and not the other, and that asymmetry is the whole cause.

A rejected route really can leave numbers behind. The declaration of `blockLanczos` says that a search that does not converge returns 0 with values and vectors unspecified, and `blockLanczosRoute` probably passes that straight on. The documentation of `eigenSystemOfPair` promises that on the dense route the positions from `found` on are left as they were. That promise holds today only when no iterative route was attempted first, or when the attempted route happened to write nothing.

Take n = 40 and `nev` = 2, so 0.15 · 40 = 6 is at least 2 and the iterative routes are tried. Suppose the caller fills `values` with -1, the block route is skipped, and the ARPACK route writes 7 and 5 but returns 0. The dense route then finds μ = -0.25 and 0.5, which is possible because B may be indefinite. `backTransform` accepts 0.5 as λ = 2 and stops at the negative one, so the call returns 1. Today `values` ends up as 2 and 5, where 5 belongs to a search that was thrown away. It should be 2 and -1.

The same leak appears in two other sequences. When the block route fails and the ARPACK route is accepted with fewer than `nev` pairs, the tail of `values` still holds what the block route wrote. And when the dense route fails with "Can't calculate eigensystem", the caller catches a failure and finds its array overwritten with μ values that look like plausible eigenvalues. A reader who trusts only the first `found` entries is safe, but the leftovers are reciprocals of what the array is supposed to contain, which makes them misleading to anyone who looks further.

The narrowest repair would be to save `values` before each attempt and restore it on rejection. I do not like that, because a route that throws would need the same restoration, and every new route would have to remember it. Giving the attempt its own storage covers rejection and exceptions alike, since nothing needs undoing.

I therefore separate searching from delivering. A small struct, `StandardPairs`, holds the number of pairs, the μ and the unit eigenvectors of one search. `iterativeRoute` returns it in an optional that is empty when the result is not taken, and `denseRoute` returns it directly. Neither function receives `values` or `vectors` any more, only a flag saying whether eigenvectors are wanted, so they cannot write to the caller's arrays even by mistake.

Delivery then happens once, in `deliverPairs`, after the choice has been made. It calls `backTransform` with the μ and the vectors of the chosen search. This also replaces two separate `backTransform` calls, one per route function, with a single one. The handling of a null `values` moves there too, because the substitute buffer is needed only at delivery. The searches now have their own place for μ in any case.

One existing behaviour needs care. The interface says that after an accepted iterative route, positions `found` to `nconv` - 1 of `values` keep the μ that the iteration produced. Today this falls out of using the same array for both purposes. With separate storage it would silently disappear, so `deliverPairs` copies the μ into `values` first when the search was iterative, and `backTransform` then overwrites the valid leading entries. For the dense route no copy is made, which matches its own promise.

As a check on that, let an accepted ARPACK route return two pairs with μ = 0.5 and -0.25. Today the array becomes 2 and -0.25 and the call returns 1. With the new lines the copy puts 0.5 and -0.25 into `values`, and the back-transformation replaces the first with 2, so the result is identical. In the earlier example the 7 and 5 stay in a buffer that is destroyed when `iterativeRoute` returns empty, and `values` ends as 2 and -1.

The criteria for taking a result do not move: fewer than one pair is rejected, and the block route must still deliver every pair. The messages also keep their order. The attempt and failure lines come from the same functions as before, and the back-transformation lines still follow the search that was taken. The route still gets a null pointer for the eigenvectors when the caller wants none, which matters because routes use that to decide whether to compute them.

Memory is nearly unchanged. An iterative attempt needs `nev` more doubles for μ, which is small beside the n × `nev` eigenvectors it already allocates when they are wanted. The eigenvector block of a rejected attempt is still freed before the next search starts, because the local struct dies with the function. The dense route keeps its n doubles for eigenvalues and releases the dense matrix before delivery, as it does now, so the amount passed to `requireMemory` stays correct. Returning the struct moves its vectors and does not copy them.

The public signatures stay as they are, so callers of `eigenSystem`, including those that pass a null `vectors`, compile as before. `backTransform` itself needs no change. It still allows `mu` and `values` to be the same array, and tests use that form directly even though the driver no longer does.

Tests should use custom routes through `EigenRoutes`, since real convergence failures are hard to provoke. One route writes recognisable numbers and returns 0, with a B that has a negative eigenvalue among the requested ones, and the test checks that the position after `found` still holds the sentinel. A second case lets the block route fail and the ARPACK route return fewer pairs than requested. A third pins the leftover μ of an accepted iterative search, so that this documented behaviour is not lost later.

@@ -1,6 +1,7 @@
 // The eigensystem driver. It never works on A x = λ B x directly: with P A Pᵀ = L Lᵀ it seeks the
 // largest eigenvalues μ = 1/λ of S = L⁻¹ (P B Pᵀ) L⁻ᵀ, by an iterative route when few are wanted
-// and densely otherwise or when the iterative routes fail, and maps them back.
+// and densely otherwise or when the iterative routes fail, and maps them back. Every search works
+// in storage of its own; the caller's arrays are written once, from the search that is taken.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,43 +39,73 @@
   return x > y;
 }
 
-// One iterative route; no value when its result is not taken (see EigenRoutes).
-std::optional<int32_t> iterativeRoute(const ccsSymSPDMatrix& A, const ccsSymMatrix& Bp, int32_t nev,
-                                      double* values, double* vectors, const IterativeRoute& route,
-                                      bool everyPair, int64_t* sweptVectors) {
+// What one search of the standard form S found: count eigenvalues μ at the front of mu, in any
+// order, and, when they were wanted, their unit eigenvectors in the columns of u.
+struct StandardPairs {
+  int32_t count = 0;
+  std::vector<double> mu;
+  std::vector<double> u;
+};
+
+// One iterative route; no value when its result is not taken (see EigenRoutes). Whatever a route
+// wrote before it gave up is dropped here.
+std::optional<StandardPairs> iterativeRoute(const ccsSymSPDMatrix& A, const ccsSymMatrix& Bp,
+                                            int32_t nev, bool wantVectors,
+                                            const IterativeRoute& route, bool everyPair,
+                                            int64_t* sweptVectors) {
   taucs_printf("Attempting search of selected eigenvalues only\n");
-  std::vector<double> ritz(vectors != nullptr ? static_cast<size_t>(A.n()) * nev : 0);
-  const int32_t nconv =
-      route(A.L(), Bp, nev, values, vectors != nullptr ? ritz.data() : nullptr, sweptVectors);
-  if (nconv < 1 || (everyPair && nconv < nev)) {
+  StandardPairs pairs;
+  pairs.mu.resize(static_cast<size_t>(nev));
+  if (wantVectors) pairs.u.resize(static_cast<size_t>(A.n()) * static_cast<size_t>(nev));
+  pairs.count = route(A.L(), Bp, nev, pairs.mu.data(), wantVectors ? pairs.u.data() : nullptr,
+                      sweptVectors);
+  if (pairs.count < 1 || (everyPair && pairs.count < nev)) {
     taucs_printf("Search of selected eigenvalues failed\n");
     return std::nullopt;
   }
-  return backTransform(A.L(), A.invPerm(), nconv, nev, values, values, ritz.data(), vectors);
+  return pairs;
 }
 
-int32_t denseRoute(const ccsSymSPDMatrix& A, const ccsSymMatrix& Bp, int32_t nev, double* values,
-                   double* vectors) {
+// The dense search; throws when it fails, since no other route is left.
+StandardPairs denseRoute(const ccsSymSPDMatrix& A, const ccsSymMatrix& Bp, int32_t nev,
+                         bool wantVectors) {
   taucs_printf("Attempting dense search method\n");
   const int32_t n = A.n();
   // The dense matrix, its eigenvectors and the eigen-solver's workspace.
   const auto order = static_cast<uint64_t>(n);
   requireMemory("Eigensystem calculation",
                 sizeof(double) * (order * order + order * (static_cast<uint64_t>(nev) + 27)));
-  std::vector<double> w(static_cast<size_t>(n));
-  std::vector<double> u(vectors != nullptr ? static_cast<size_t>(n) * static_cast<size_t>(nev) : 1);
+  StandardPairs pairs;
+  pairs.mu.resize(static_cast<size_t>(n));
+  pairs.u.resize(wantVectors ? static_cast<size_t>(n) * static_cast<size_t>(nev) : 1);
   int m = nev;
   int info = 0;
   {
     std::vector<double> z;
     createDenseZ(A.L(), z, Bp);
-    info = denseEigenSearch(z.data(), w.data(), u.data(), n, nev, &m, vectors != nullptr);
+    info = denseEigenSearch(z.data(), pairs.mu.data(), pairs.u.data(), n, nev, &m, wantVectors);
   }
   if (info != 0) {
     taucs_printf("Dense search method failed\n");
     throw Failure(FailureKind::dependency, "Can't calculate eigensystem");
   }
-  return backTransform(A.L(), A.invPerm(), m, nev, w.data(), values, u.data(), vectors);
+  pairs.count = m;
+  return pairs;
+}
+
+// Hands the search that is taken to the caller and returns the number of valid pairs. With keepMu
+// the eigenvalues μ go into values first, so that those behind the valid ones stay there, as
+// eigenSystemOfPair promises for the iterative routes. values may be null.
+int32_t deliverPairs(const ccsSymSPDMatrix& A, const StandardPairs& pairs, int32_t nev,
+                     bool keepMu, double* values, double* vectors) {
+  std::vector<double> scratch;
+  if (values == nullptr) {
+    scratch.resize(static_cast<size_t>(nev));
+    values = scratch.data();
+  }
+  if (keepMu) std::copy_n(pairs.mu.data(), pairs.count, values);
+  return backTransform(A.L(), A.invPerm(), pairs.count, nev, pairs.mu.data(), values,
+                       pairs.u.data(), vectors);
 }
 
 }  // namespace
@@ -90,23 +121,19 @@
   if (nev > 0) {
     ccsSymMatrix Bp('B');
     Bp.adoptCCS(std::make_unique<CcsRecord>(permuteSymmetric(B.requireCcs(), A.invPerm())));
-    std::vector<double> scratch;
-    if (values == nullptr) {
-      scratch.resize(static_cast<size_t>(nev));
-      values = scratch.data();
-    }
-    std::optional<int32_t> result;
+    const bool wantVectors = vectors != nullptr;
+    std::optional<StandardPairs> pairs;
     if (kIterativeShare * static_cast<double>(A.n()) >= static_cast<double>(nev)) {
       if (routes.block && routes.blockPays != nullptr && routes.blockPays(A.L(), A.n(), nev)) {
-        result =
-            iterativeRoute(A, Bp, nev, values, vectors, routes.block, true, routes.sweptVectors);
+        pairs = iterativeRoute(A, Bp, nev, wantVectors, routes.block, true, routes.sweptVectors);
       }
-      if (!result && routes.arpack) {
-        result =
-            iterativeRoute(A, Bp, nev, values, vectors, routes.arpack, false, routes.sweptVectors);
+      if (!pairs && routes.arpack) {
+        pairs = iterativeRoute(A, Bp, nev, wantVectors, routes.arpack, false, routes.sweptVectors);
       }
     }
-    found = result ? *result : denseRoute(A, Bp, nev, values, vectors);
+    const bool iterative = pairs.has_value();
+    if (!iterative) pairs = denseRoute(A, Bp, nev, wantVectors);
+    found = deliverPairs(A, *pairs, nev, iterative, values, vectors);
   }
   A.timer().completePhase("Eigensystem calculation");
   return found;
